An upgrade or a restore of a local database puts the file back only when the failure is a DbError. Any other exception, such as one thrown by the caller's progress callback, leaves the file shut down to every connection, with the marker still beside it, until a later run repairs it. A marker whose writing fails can also stay behind although nothing was closed. Whatever is thrown before the new file takes the name, the database should be open again with no work files left, and the caller should still receive that same exception. Upgrade and restore should behave alike here, and existing messages and results must stay.

An upgrade and a restore share a dangerous stretch. It starts when the marker is written and the file is shut down, and it ends when the replacement takes the name in one rename. If anything goes wrong in between, the live database is closed to every connection, so the code has to reopen it on the way out. I want to see which ways out the present code actually covers.

In upgradeLocalFile, the work after closeForSwap sits in a try whose only handler is catch (const DbError &). That handler deletes work.copy, calls reopenAfterFailure and rethrows. ReplaceWithRestoredFile has the same shape with its own handler, again for DbError only. An exception of any other type passes both handlers, so neither reopens the file.

Such exceptions are easy to produce. The say calls inside both try blocks run the progress callback, which is a std::function supplied by whoever starts the work, and the command-line tools and the start-up code both pass one in. A callback may throw whatever it likes, and std::bad_alloc can come from almost any string operation.

Take an upgrade whose callback throws std::runtime_error at "Copiando o banco de dados". DbError derives from std::runtime_error and not the other way round, so the handler does not match. The exception leaves upgradeLocalFile with the file shut down and work.marker in place. If the callback throws at a later step, the complete work.copy stays on disk as well. The program can go on running after that, yet nobody can connect until another run finds the marker.

There is a second, smaller gap. closeForSwap calls writeMarker before its own try, and both callers call closeForSwap before theirs. writeMarker probably creates the file before it writes and syncs it, so a failure at that point can leave a marker behind. UpgradeInterrupted then reports work to finish, although the file was never closed.

The shortest remedy would be to write catch (...) in the two functions. That settles the callback case but not the marker case, and it keeps two copies of an ordering that is delicate: marker, shutdown, swap, keep, marker gone. The tail after the swap is duplicated too, with keepPrevious, the marker's removal and syncFolder in both functions. I prefer to state the sequence once, in a function called replaceFile, and let each caller supply only what differs.

What differs is how the replacement comes into being. An upgrade copies the file, migrates the copy and validates it, while a restore already has its file. So replaceFile takes a prepare function that runs while the file is closed and returns the path of the replacement. For the upgrade, the body of the present try becomes that function almost as it stands. For the restore, it reports its one progress step and returns restored.

I also consider a guard object whose destructor does the undoing. It would need a state that tells it to do nothing once the rename has happened, because undoing after that point would be wrong. In replaceFile the end of the try block marks that boundary directly. For this to hold, nothing that can throw may follow the rename inside the try. swapIn currently ends with syncFolder(file), which builds strings, so I move that call out of swapIn to just after the try.

The undo lives in undoBeforeSwap, which takes the place of reopenAfterFailure. It deletes the upgrade's copy, drops the extra link, reopens the file if it had been closed, and takes the marker away last. If reopening throws, the marker stays for the next start, as it does now. The function swallows its own exceptions and is noexcept, so the bare throw that follows in replaceFile always passes on the exception that stopped the work, with its type intact.

The extra link deserves care. Today swapIn removes work.previous itself when the rename fails, but an exception between the link and the rename would leave it there, and the next ::link to that name would then fail. undoBeforeSwap therefore removes it whenever sameFile says that it and the database are one file, and swapIn no longer has to. A work.previous that is a different file is left alone, since it may hold an older database. The copy is deleted only for Swap::Upgrade, because a restore's replacement belongs to the caller, who may want to try again with it.

Rerunning the first example under the new code, std::runtime_error leaves prepare and reaches catch (...) with closed set to true. undoBeforeSwap calls openToConnections, removes the marker, and the same std::runtime_error goes on to the caller. If writeMarker throws instead, closed is still false, so the file is not touched, and whatever marker exists is removed before the DbError continues.

The refusal case must not change. When the engine answers with isc_shutfail or isc_shutinprog, closeForSwap still turns the error into inUse or restoreInUse with a count of 0, according to kind. The marker used to be withdrawn inside that function. Now the exception passes through replaceFile with closed false, so the marker goes and no attempt is made to reopen a file that was never shut down. The error texts in swapIn also stay: it receives kind and picks "a cópia restaurada" or "a cópia atualizada" itself.

After the swap the behaviour stays as it is. keepPrevious runs outside the try, so if it throws, the marker remains and the next run finishes the job. A restore over a missing file has opens false and no work.previous, so replaceFile skips keepPrevious and returns an empty string. For an upgrade I call keepPrevious without looking for the link first, as today, so a link that has vanished is still reported as an error and not passed over silently.

Tests should pin the exception type as well as the state. A callback that throws something other than DbError, in an upgrade and in a restore, should let that exact type reach the test. After it, UpgradeInterrupted should be false, an ordinary connection should open the database, and its schema should be the old one. For the restore, the restored file should still exist, and a second call with it should succeed. The existing checks on the returned kept path and on the refusal while another connection is open should hold without modification.

@@ -5,8 +5,10 @@
  * shuts the file down through the engine, copies it, migrates and validates the copy, and renames
  * it over the name. The old file stays reachable through a hard link until it is renamed to a
  * dated kept name. A restore goes through the same lock, marker, shutdown, swap and keep steps,
- * while a database on a server is migrated in place. Every step finds its work files through
- * workFilesFor, so each caller must pass the same absolute path.
+ * while a database on a server is migrated in place. From the marker to the kept name, an upgrade
+ * and a restore both run in replaceFile, which undoes its work when anything at all is thrown
+ * before the rename. Every step finds its work files through workFilesFor, so each caller must
+ * pass the same absolute path.
  */
 #include "data/schemaupgrade.h"
 
@@ -496,8 +498,7 @@
 // The swap: a second name for the file as it is, then the replacement takes
 // the name in one rename. Under the name there is always one whole
 // database, the old or the new.
-void swapIn(const QString &file, const QString &replacement, const WorkFiles &work,
-            const QString &what)
+void swapIn(const QString &file, const QString &replacement, const WorkFiles &work, Swap kind)
 {
     // When no file exists, as in a restore over a missing file, no link is made and the
     // replacement simply takes the name.
@@ -508,37 +509,27 @@
                           .arg(QDir::toNativeSeparators(work.previous),
                                QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // rename replaces the name in one step; on failure the extra link is dropped, leaving the
-    // folder as it was apart from the marker.
+    // rename replaces the name in one step; on failure the extra link is left for undoBeforeSwap
+    // to drop. Nothing may follow the rename here: whatever this function throws is undone.
     if (::rename(QFile::encodeName(replacement).constData(),
                  QFile::encodeName(file).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(work.previous);
+        const QString what = kind == Swap::Restore ? QStringLiteral("a cópia restaurada")
+                                                   : QStringLiteral("a cópia atualizada");
         throw DbError(QStringLiteral("Não foi possível pôr %1 no lugar de %2: %3; nada foi "
                                      "alterado")
                           .arg(what, QDir::toNativeSeparators(file), reason));
     }
-    syncFolder(file);
-}
-
-// The marker first, then the file closed to every connection; the engine
-// refuses that if someone attached since the count.
-void closeForSwap(const QString &file, const ConnectionParams &params, const WorkFiles &work,
-                  Swap kind, bool close)
-{
-    // The marker comes first so that a crash after the shutdown leaves a trace telling the next
-    // start to reopen the file.
-    writeMarker(work.marker, kind);
-    // A file that does not open cannot be shut down, so only the marker is written for it.
-    if (!close) {
-        return;
-    }
+}
+
+// The file closed to every connection; the engine refuses that if someone
+// attached since the count.
+void closeForSwap(const QString &file, const ConnectionParams &params, Swap kind)
+{
     try {
         closeToConnections(file, params);
     } catch (const DbError &error) {
-        // Nothing was closed, so the marker is withdrawn; the engine's refusal codes are turned
-        // into the in-use message.
-        QFile::remove(work.marker);
+        // The engine's refusal codes are turned into the in-use message.
         if (error.hasCode(isc_shutfail) || error.hasCode(isc_shutinprog)) {
             throw kind == Swap::Restore ? restoreInUse(file, 0) : inUse(file, 0);
         }
@@ -546,20 +537,64 @@
     }
 }
 
-// After a failure before the swap: the file as it was, open again.
-void reopenAfterFailure(const QString &file, const ConnectionParams &params, const WorkFiles &work,
-                        bool wasClosed)
-{
-    // The marker is removed only once the file is open again; if reopening throws, the marker
-    // stays for the next start.
+// After any failure before the swap: the file as it was, open again, and no
+// work file beside it. It never throws, so the caller of the upgrade or
+// restore gets the failure that stopped it.
+void undoBeforeSwap(const QString &file, const ConnectionParams &params, const WorkFiles &work,
+                    Swap kind, bool wasClosed) noexcept
+{
     try {
+        // The replacement of a restore belongs to its caller and is left alone.
+        if (kind == Swap::Upgrade) {
+            QFile::remove(work.copy);
+        }
+        // A link left from a rename that did not happen would make the next link fail; a previous
+        // file that is not this one is never touched.
+        if (sameFile(work.previous, file)) {
+            QFile::remove(work.previous);
+        }
+        // The marker is removed only once the file is open again.
         if (wasClosed) {
             openToConnections(file, params);
         }
         QFile::remove(work.marker);
-    } catch (const DbError &) {
+    } catch (...) {
         // The next start opens it again: the marker stays.
     }
+}
+
+// What an upgrade and a restore do alike once nobody else is connected:
+// marker, shutdown, swap and keep. prepare runs while the file is closed and
+// gives the path of the replacement. Gives the path the file before it is
+// kept under, empty when there was no file.
+QString replaceFile(const QString &file, const ConnectionParams &params, const WorkFiles &work,
+                    Swap kind, bool opens, const std::function<QString()> &prepare)
+{
+    bool closed = false;
+    try {
+        // The marker comes first so that a crash after the shutdown leaves a trace telling the
+        // next start to reopen the file.
+        writeMarker(work.marker, kind);
+        // A file that does not open cannot be shut down, so only the marker is written for it.
+        if (opens) {
+            closeForSwap(file, params, kind);
+            closed = true;
+        }
+        swapIn(file, prepare(), work, kind);
+    } catch (...) {
+        // Not only DbError: prepare calls the progress callback, which may throw anything.
+        undoBeforeSwap(file, params, work, kind, closed);
+        throw;
+    }
+    // From here on the new file has the name and nothing is undone; if keeping the old one throws,
+    // the marker remains and the next run finishes it.
+    syncFolder(file);
+    // Only a restore may have had no file to replace, and then there is no previous link.
+    const bool replaced = kind == Swap::Upgrade || QFileInfo::exists(work.previous);
+    const QString kept = replaced ? keepPrevious(file, work, params, kind) : QString();
+    QFile::remove(work.marker);
+    syncFolder(file);
+    return kept;
 }
 
 SchemaUpgrade upgradeLocalFile(const QString &file, const ConnectionParams &params,
@@ -586,9 +621,9 @@
     checkRoom(file);
     QFile::remove(work.copy);
 
-    closeForSwap(file, params, work, Swap::Upgrade, true);
     SchemaUpgrade done;
-    try {
+    // Runs inside replaceFile, with the file already closed to connections.
+    const auto prepare = [&] {
         say(QStringLiteral("Copiando o banco de dados"));
         copyWhole(file, work.copy);
         // The copy is taken after the shutdown and carries that state, so it must be brought
@@ -612,17 +647,9 @@
                                          "o suporte.")
                               .arg(errors));
         }
-        swapIn(file, work.copy, work, QStringLiteral("a cópia atualizada"));
-    } catch (const DbError &) {
-        QFile::remove(work.copy);
-        reopenAfterFailure(file, params, work, true);
-        throw;
-    }
-    // Runs only after the new file has the name; if this throws, the marker remains and the next
-    // run finishes keeping the old file.
-    done.keptFile = keepPrevious(file, work, params, Swap::Upgrade);
-    QFile::remove(work.marker);
-    syncFolder(file);
+        return work.copy;
+    };
+    done.keptFile = replaceFile(file, params, work, Swap::Upgrade, true, prepare);
     return done;
 }
 
@@ -660,22 +687,10 @@
     if (others > 0) {
         throw restoreInUse(file, others);
     }
-    closeForSwap(file, local, work, Swap::Restore, opens);
-    try {
+    return replaceFile(file, local, work, Swap::Restore, opens, [&] {
         say(QStringLiteral("Pondo a cópia restaurada no lugar do banco de dados"));
-        swapIn(file, restored, work, QStringLiteral("a cópia restaurada"));
-    } catch (const DbError &) {
-        reopenAfterFailure(file, local, work, opens);
-        throw;
-    }
-    // The previous link exists only when there was a file to replace, so the result is empty when
-    // there was none.
-    const QString kept = QFileInfo::exists(work.previous)
-                             ? keepPrevious(file, work, local, Swap::Restore)
-                             : QString();
-    QFile::remove(work.marker);
-    syncFolder(file);
-    return kept;
+        return restored;
+    });
 }
 
 SchemaUpgrade UpgradeDatabase(const ConnectionParams &params, const UpgradeProgress &progress)
